The tests for late container types check that the factory warns about an unknown parent and about more than 64 fields, but none of them checks that it stays silent when it should. Cover three such cases: a parent registered after its child, a type destroyed before initialisation, and a type with 63 fields. A false warning there would send someone looking for a fault that does not exist. The log capture in these tests should also put the previous sink back however a test ends, including by an exception.

The two warning tests pin down only one direction. WarnsOfAnUnknownParent requires that the log contains the line about 'LateOrphan', and WarnsOfMoreThan64Fields requires exactly one line about 'LateLarge'. Both would still pass if the factory also warned about types that are perfectly in order. I want the opposite direction covered as well: cases close to each warning where the log has to stay empty.

The first such case already exists as a scenario. In WaitsForInitialisation, derived names base as its parent, and the comment there says that initialisation links parents whatever the order of construction. The checks after the call look at getParent() and at the number of descriptions, but not at the log. A factory that warned about 'LateBase' first and linked it afterwards would pass today. Capturing the log around that first initializePendingTypes() and expecting no lines closes this hole.

The second case is a type that leaves before it is initialised. If the factory still came across such a type later, it could warn about a parent of something that is gone, or touch a destroyed object. The new test IsNotWarnedOfOnceItHasLeft creates 'LateOrphan' with the parent 'Nobody' in an inner block, lets it go, and only then initialises. The log has to be empty, because no type with an unknown parent is left.

That check alone could pass for the wrong reason, namely if initialisation did nothing at all. So the same test keeps a second type, guest, alive across the call. It names Group as its parent, and afterwards guest.getParent() must be the type of Group. Together the two checks say that the pending work was done and that the departed type had no part in it. The lookup of 'LateOrphan' by name must also give nullptr.

The third case is the field limit. A BitVector is a 64 bit integer in which bit n stands for the field with id n, and bit 0 is unused because ids start at 1. So 63 is the highest id that has a bit. AttachmentContainer brings one field, its attachments, and the list in this test supplies the rest. The first 62 entries of the list therefore give a type with 63 fields, and each of them has a bit of its own.

I choose 63 and not 64 on purpose. The message speaks of more than 64 fields, so 64 fields probably give no warning, yet the field with id 64 would have no bit in the mask. Whether that should be silent is a question about the factory, and a test should not settle it in passing. At 63 fields there is no doubt: the count is below the limit in the message, and the mask is sufficient.

With values, the present lines run one type, 'LateLarge', with the whole list. It ends with 66 fields and the log holds one line, "WARNING: type 'LateLarge' has more than 64 fields". With the new lines, 'LateFull' comes first with 62 of the same descriptions. It must report 63 fields, and the log must still be empty when it is gone. Then 'LateLarge' runs as before, and the log must hold just that one line. A warning for 'LateFull' fails the first check at once.

These cases need the log in two more tests, and the present way of capturing it does not invite copying. Each warning test declares a vector, installs a lambda that refers to it, stores the previous sink and calls setLogSink(previous) by hand after the inner block. If something in that block throws, the last call is skipped. GoogleTest by default catches the exception and goes on with the next test, while the installed sink still refers to a vector that no longer exists.

A small class, LogCapture, ties the sink to a scope. Its constructor installs a sink that appends to its own lines, and its destructor puts the previous sink back. That covers the normal end of a test, an early return and an exception alike. I could leave the two old tests alone and use the class only in the new checks, but then two ways of capturing would stand side by side and the fragile one would remain. So both old tests use it too.

Two details of the class matter. The lines have to be declared before the stored sink, because members are initialised in that order and the sink must not be active before the vector exists. The sink also holds the address of the object, so a copy would leave it pointing at the wrong one, and copying is deleted for that reason. For the same reason the tests declare the object without const, since the sink changes its lines.

The moment of restoring shifts a little. Today the previous sink is back before the expectation on the lines runs; with the class it comes back at the end of the test. This does not affect the results, as the expectations read lines that are already collected. The types in the warning tests still go out of scope before the check, so anything logged by their destructors counts as it does now. The comment in WarnsOfAnUnknownParent has to say this correctly.

The existing expectations stay as strict as they are. The orphan test keeps Contains, because its child type stays unlinked as well and I do not want to claim more about the log there than the test does now. The test for too many fields keeps ElementsAre with its single line. Nothing outside the tests has to change, since setLogSink() already returns the previous sink, and IsEmpty comes with the GoogleMock matchers that these tests use anyway.

@@ -215,6 +215,28 @@
     EXPECT_TRUE(Node::getClassType().createAttachment() == NullFC);
 }
 
+/// Collects the lines of the log as long as it exists. The previous sink is back after that, however the
+/// scope is left.
+class LogCapture
+{
+public:
+    LogCapture()
+        : _previous(setLogSink([this](const std::string &line) { _lines.push_back(line); }))
+    {}
+    ~LogCapture() { setLogSink(_previous); }
+
+    // The sink refers to this object, so there must be no copies.
+    LogCapture(const LogCapture &) = delete;
+    LogCapture &operator=(const LogCapture &) = delete;
+
+    const std::vector<std::string> &lines() const { return _lines; }
+
+private:
+    // Declared before _previous, since the sink may write to it as soon as it is set.
+    std::vector<std::string> _lines;
+    const LogSink _previous;
+};
+
 /// Types that are registered after the start, as those of a library that is loaded later.
 class OSGLateFieldContainerType : public testing::Test
 {
@@ -239,9 +261,12 @@
     EXPECT_EQ(factory.findType("LateBase"), &base);
     EXPECT_EQ(factory.findType(derived.getId()), &derived);
 
+    LogCapture capture;
     // Initialisation links parents whatever the order of construction. It also runs base's
     // prototype function and gives derived the two descriptions inherited from Group.
     factory.initializePendingTypes();
+    // The parent of derived came late but is known by now, so there is nothing to warn of.
+    EXPECT_THAT(capture.lines(), testing::IsEmpty());
 
     EXPECT_EQ(derived.getParent(), &base);
     EXPECT_EQ(derived.getNumFieldDescs(), 2u);
@@ -266,6 +291,22 @@
     EXPECT_EQ(factory.findType(id), nullptr);
 }
 
+TEST_F(OSGLateFieldContainerType, IsNotWarnedOfOnceItHasLeft)
+{
+    LogCapture capture;
+    const FieldContainerType guest("LateGuest", "Group", "", nullptr, nullptr, nullptr, 0);
+    {
+        const FieldContainerType orphan("LateOrphan", "Nobody", "", nullptr, nullptr, nullptr, 0);
+    }
+    // The orphan was still pending when it was destroyed. Initialisation must pass it over and
+    // still link the type that is left.
+    factory.initializePendingTypes();
+
+    EXPECT_EQ(guest.getParent(), &Group::getClassType());
+    EXPECT_EQ(factory.findType("LateOrphan"), nullptr);
+    EXPECT_THAT(capture.lines(), testing::IsEmpty());
+}
+
 TEST_F(OSGLateFieldContainerType, TakesItsPrototypeAlong)
 {
     UInt32 id;
@@ -302,9 +343,8 @@
 
 TEST_F(OSGLateFieldContainerType, WarnsOfAnUnknownParent)
 {
-    std::vector<std::string> lines;
-    // The log is captured while the types exist, and the previous sink is restored afterwards.
-    const LogSink previous = setLogSink([&](const std::string &line) { lines.push_back(line); });
+    // The log is captured to the end of the test, so the destruction of the types is included.
+    LogCapture capture;
     {
         const FieldContainerType orphan("LateOrphan", "Nobody", "", nullptr, nullptr, nullptr, 0);
         const FieldContainerType child("LateOrphanChild", "LateOrphan", "", nullptr, nullptr, nullptr, 0);
@@ -313,8 +353,8 @@
         // is named in the warning.
         EXPECT_EQ(child.getParent(), nullptr);
     }
-    setLogSink(previous);
-    EXPECT_THAT(lines, testing::Contains("WARNING: type 'LateOrphan' has the unknown parent 'Nobody'"));
+    EXPECT_THAT(capture.lines(),
+                testing::Contains("WARNING: type 'LateOrphan' has the unknown parent 'Nobody'"));
 }
 
 TEST_F(OSGLateFieldContainerType, WarnsOfMoreThan64Fields)
@@ -328,17 +368,25 @@
                                                             false, FieldAccessMethod(nullptr)));
         list.push_back(fields.back().get());
     }
-    std::vector<std::string> lines;
-    const LogSink previous = setLogSink([&](const std::string &line) { lines.push_back(line); });
+    LogCapture capture;
+    {
+        // The first 62 descriptions alone end at id 63. Bit 0 of a mask is unused, so that is the
+        // last id with a bit of its own, and there is nothing to warn of yet.
+        const FieldContainerType full("LateFull", "AttachmentContainer", "", nullptr, nullptr, list.data(),
+                                      static_cast<UInt32>(62 * sizeof(list[0])));
+        factory.initializePendingTypes();
+        EXPECT_EQ(full.getNumFieldDescs(), 63u);
+    }
+    EXPECT_THAT(capture.lines(), testing::IsEmpty());
     {
         const FieldContainerType type("LateLarge", "AttachmentContainer", "", nullptr, nullptr, list.data(),
                                       static_cast<UInt32>(list.size() * sizeof(list[0])));
         factory.initializePendingTypes();
         EXPECT_EQ(type.getNumFieldDescs(), 66u);
     }
-    setLogSink(previous);
     // Exactly one warning is logged for the oversized type.
-    EXPECT_THAT(lines, testing::ElementsAre("WARNING: type 'LateLarge' has more than 64 fields"));
+    EXPECT_THAT(capture.lines(),
+                testing::ElementsAre("WARNING: type 'LateLarge' has more than 64 fields"));
 }
 
 TEST_F(OSGLateFieldContainerType, TakesMoreFieldsIfAllowed)
